The firewall check ignores chains reached through a verdict map. When a map entry jumps or goes to another chain, a drop rule in that chain is never reported, so doctor can miss what blocks discovery. Follow such entries as plain jump and goto rules are followed, including how sure the result is. A map jump that surely returns undecided should no longer turn later drops into "may drop".

Vmap handles entries whose verdict is drop, reject or accept. Any other verdict lands in the last branch, which sets certain to false and does nothing more. For a jump or goto this means that the target chain is not walked, so a drop inside it leaves no hit. The cleared certain flag only weakens later hits. It does not tell the user that another chain may hold the rule that matters.

Take a rule `meta l4proto vmap { udp : jump udp_in }`, where udp_in holds `udp sport 10000 drop` and the port checked is 10000. For the devices' answers the entry should evaluate to kYes. Today Vmap clears certain and returns kNone, and the drop in udp_in is not seen through this map. With the change, Vmap runs udp_in with inner_certain true, so the drop should be recorded as certain, and kDrop ends the calling chain. If the entry is keyed on an adapter name such as "eth0", the match is probably kMaybe. The target is then still walked, but inner_certain is false, so its drop counts as possible and certain is cleared for the rest of the calling chain.

I put the new branch in Vmap and let it call Run on the target, because Run already gives a chain's verdict and reports doubt through its certain argument. Recording the map rule itself as a possible drop would be simpler, but it would name the wrong rule and raise warnings for chains that drop nothing. Vmap therefore needs the depth, so that map jumps count towards the same nesting limit as the rest of the walk. A target that is not among the chains keeps today's result: certain becomes false and the loop goes on.

A goto needs one more signal. When its target falls through, the verdict is kNone, yet control does not come back to the calling chain. Run currently returns only for a verdict other than kNone, so it would go on to rules that the packet never meets. A separate ended flag covers this case, and Run honours it only when the rule's own matches are kYes. If those matches are only kMaybe, sure is false, so inner_certain is false too, and certain is cleared while the walk continues. A jump that falls through with everything sure leaves certain as it was. A later drop can then be reported as certain where it is only possible today, which can raise the severity of its finding. The remaining verdicts, such as return, keep clearing certain.

A test should pin a sure map jump to a dropping chain, the same jump behind an undecidable key, and a missing target. It should also cover a sure jump that falls through before a later drop, which must stay certain, and a sure goto that falls through, after which a later drop in the calling chain must give no hit. CheckRuleset takes the ruleset as JSON text, so these cases need no network.

@@ -767,8 +767,10 @@
           if (m == Tri::kNo) break;
           // Entries count as sure only if the path so far is sure and every match of the rule
           // holds.
-          Verdict v = Vmap(chain, rule, body, certain && m == Tri::kYes, certain);
-          if (v != Verdict::kNone && m == Tri::kYes) return v;
+          bool ended = false;
+          Verdict v = Vmap(chain, rule, body, certain && m == Tri::kYes, depth, certain, ended);
+          // As with a plain goto, a sure goto from the map ends this chain even without a verdict.
+          if (m == Tri::kYes && (v != Verdict::kNone || ended)) return v;
         }
         if (m == Tri::kNo) break;
       }
@@ -782,7 +784,10 @@
   }
 
  private:
-  Verdict Vmap(const Chain& chain, const Rule& rule, const json& body, bool sure, bool& certain) {
+  // The map's verdict for the packet; kNone when no entry decides. ended turns true when a goto
+  // entry that surely matches leaves the chain, whatever its target decides.
+  Verdict Vmap(const Chain& chain, const Rule& rule, const json& body, bool sure, int depth, bool& certain,
+               bool& ended) {
     // Without a literal set of entries, the map cannot be judged.
     if (!body.contains("data") || !body["data"].is_object() || !body["data"].contains("set")) {
       certain = false;
@@ -801,8 +806,25 @@
       } else if (verdict == "accept") {
         if (m == Tri::kYes) return Verdict::kAccept;
         certain = false;
+      } else if ((verdict == "jump" || verdict == "goto") && pair[1].begin().value().is_object()) {
+        // The target is looked up in the same family and table; an unknown target makes the rest
+        // uncertain.
+        const json& jump = pair[1].begin().value();
+        auto target = chains_.find(Key(chain.family, chain.table, jump.value("target", "")));
+        if (target == chains_.end()) {
+          certain = false;
+          continue;
+        }
+        // Drops in the target are sure only if the path to it and this entry are.
+        bool inner_certain = sure && m == Tri::kYes;
+        Verdict v = Run(target->second, inner_certain, depth + 1);
+        if (!inner_certain) certain = false;
+        if (m == Tri::kYes && (v != Verdict::kNone || verdict == "goto")) {
+          ended = true;
+          return v;
+        }
       } else {
-        certain = false;  // jumps from a map: not followed
+        certain = false;  // other verdicts, such as return: not judged
       }
     }
     return Verdict::kNone;
